Before kazwifictl asks the user something during connect, it has to erase the progress line and wrap the question to the terminal width. That preparation is written out twice: once for the identity and password prompts, once for the question about replacing saved settings. The opening comment wrongly says both share one path. Keep this rule in one place, make the comment true, and leave prompts and behaviour unchanged.

A question bypasses Output, so whoever asks one must first call output_.sayForNow({}) to erase the progress line, and then pass the text through fitted with output_.terminal().columns. ConnectQuestions::ask does both steps before it calls askSecret or askLine. confirmReplacing repeats the same two steps by hand before it calls askYes. The opening comment says that confirmReplacing and complete both go through ask, which is false for confirmReplacing. A maintainer who trusts that comment could change the preparation in ask and leave the replace question behind.

The obvious way to make the comment true is to route confirmReplacing through ask, but that does not fit. ask returns the typed text as a std::string, while confirmReplacing needs the bool from askYes, which treats anything but y or yes as no. Going through ask would mean interpreting the answer a second time in this file, and that only moves the duplication. What the two paths really share ends before anything is read, so I extract exactly that part: a function prepareQuestion that erases the line and returns the fitted text. Each caller then chooses its own reader.

The function needs only the Output and the question, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I put it directly above ask, where the comment about bypassing the output already stands, and that comment moves with it. Inside the function, sayForNow still runs before the terminal width is read, as in both present paths. The only shift is in confirmReplacing, where fmt::format now runs before the progress line is erased instead of after it. Formatting writes nothing to the terminal, so the user sees no difference.

Take the name "Home", shown in quotes, on a terminal of 80 columns. The first line of the replace question has 78 characters and the second, "Replace the saved settings?", has 27, so neither needs a break, under the present lines or the new ones. With 40 columns the first line has to be broken, and fitted gets the same text and the same width either way. A prompt such as "Password: " passed to ask with secret set to true likewise reaches askSecret after the same erase and the same wrapping.

The string literal in confirmReplacing is split at its line break for readability, but the joined text must stay identical, including the \n. A test on a pseudo-terminal should pin down that text, that the progress line is gone before the question appears, and that a "no" still fails with "the saved settings are kept". The opening comment also has to change, so that it names prepareQuestion and says which operations reach it directly and which through ask.

@@ -1,9 +1,9 @@
 /*
  * Fills in what a connect plan leaves open, using the options, a password file, standard input or
- * a terminal prompt. ask erases the progress line and wraps the question to the terminal width
- * before it reads. confirmReplacing and complete both go through ask. askAgain wipes the previous
- * password before it prompts again. The object keeps references to the options, output and
- * interrupts, so they must outlive it.
+ * a terminal prompt. prepareQuestion erases the progress line and wraps the question to the
+ * terminal width before an answer is read. confirmReplacing calls it directly, complete and
+ * askAgain through ask. askAgain wipes the previous password before it prompts again. The object
+ * keeps references to the options, output and interrupts, so they must outlive it.
  */
 #include "kazwifictl/commands/connect_questions.h"
 
@@ -26,10 +26,19 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
-// A question bypasses the output, so the progress line is erased first.
+namespace {
+
+// A question bypasses the output, so the progress line is erased first. Returns the question, wrapped
+// to the terminal width.
+std::string prepareQuestion(Output& output, const std::string& question) {
+    output.sayForNow({});
+    return fitted(question, output.terminal().columns);
+}
+
+}  // namespace
+
 std::string ConnectQuestions::ask(const std::string& question, bool secret) {
-    output_.sayForNow({});
-    const std::string text = fitted(question, output_.terminal().columns);
+    const std::string text = prepareQuestion(output_, question);
     return secret ? askSecret(text, interrupts_) : askLine(text, interrupts_);
 }
 
@@ -46,12 +55,11 @@
                              "(--replace allows it)",
                              plainCommand});
     }
-    output_.sayForNow({});
     const std::string question = fmt::format(
-        "{} is saved. New settings delete the saved ones, even if they do not work.\nReplace the saved "
-        "settings?",
+        "{} is saved. New settings delete the saved ones, even if they do not work.\n"
+        "Replace the saved settings?",
         name);
-    if (!askYes(fitted(question, output_.terminal().columns), interrupts_)) {
+    if (!askYes(prepareQuestion(output_, question), interrupts_)) {
         // A "no" ends the command with ExitCode::failed and leaves the saved settings alone.
         throw CommandFailed({ExitCode::failed, what, "the saved settings are kept", plainCommand});
     }
